The scenario where the user answers "Abbrechen" stops once nothing has started. A user who cancels there may well run setup.exe again into the same folder, and that path goes untested here. After the cancelled run, install the same archive once more into that folder. Confirm that an outdated file is replaced, the shortcuts are made anew and "&Ja" starts the product.

In answersThatStartNothing, each case currently ends at checkNotStarted(target). For the "Abbrechen" case this means the box is answered with Answer::ClickCancel, the program ends, the product is confirmed as not started, and the loop moves on. What a cancelled run leaves for the next one is never exercised here. Yet cancelling at the last question and coming back later is an ordinary thing for a user to do, and the second run then meets a folder that setup.exe itself has filled.

I want the follow-up to belong to the case that needs it, so I add a field named again to Case and set it to true for "Abbrechen" and false for the empty archive. I could test k.empty instead, but that would hide the intention behind an unrelated property. A separate scenario function is not a good fit either: it would need a declaration elsewhere and would have to repeat the whole cancelled run first. The field also keeps the empty case away from tree.back(), which would be invalid on an empty Tree.

A second run proves little if everything it should produce is already there. I therefore call removeInstallTraces first, which clears the shortcuts, so that checkShortcuts can pass only if the second run makes them. I also overwrite the last file of the tree with the text "veraltet" and check that the write succeeded. If the second run skipped files that already exist, checkTree would find those eight bytes instead of the archived data and fail. The Quick Launch flag stays false, because removeInstallTraces leaves no such record.

For the L"Abbrechen" case, the present lines give one run: ClickCancel, exit, checkNotStarted, done. With the new lines the same checks come first, and then a second section starts setup.exe from the same dist, sets the same target, waits for the confirmation box, checks tree and shortcuts, answers with Answer::ClickYes and expects checkStarted(target, dist) to hold. For the L"Leer" case, again is false, so the loop continues right after checkNotStarted, as it does today.

The order matters in two places. The second Setup is created only after setup.ended() has waited for the first program, so the two runs do not overlap. checkNotStarted also has to come before the second run, since afterwards the product is meant to have started in that folder. If the second window does not open or its box fails the check, the loop goes on to the next case, in line with how the scenario treats a failed open. The comment above the function speaks only of answers that start nothing, so it has to mention the second run as well. I expect the program to pass as it stands, because installing into a folder with older files is already a supported use, though a run of the window tests still has to confirm it.

@@ -168,18 +168,20 @@
     checkNotStarted(target);
 }
 
-// "Abbrechen" and the close box start nothing, for a normal and for an empty archive.
+// "Abbrechen" and the close box start nothing, for a normal and for an empty archive. After
+// "Abbrechen", a second run into the same folder installs again and starts the product.
 void answersThatStartNothing(const Context& c) {
     struct Case {
         const char* title;
         const wchar_t* name;
         bool empty;
         Answer answer;
+        bool again;  // run setup.exe a second time and answer "&Ja"; needs a file in the tree
     };
     const Case cases[] = {
-        {"\"Abbrechen\" starts nothing", L"Abbrechen", false, Answer::ClickCancel},
+        {"\"Abbrechen\" starts nothing", L"Abbrechen", false, Answer::ClickCancel, true},
         {"an empty archive: nothing unpacked, the box all the same; closing it starts nothing",
-         L"Leer", true, Answer::CloseBox},
+         L"Leer", true, Answer::CloseBox, false},
     };
     // A failed open or a missing box skips to the next case instead of ending the function, so
     // each case is always tried.
@@ -215,6 +217,25 @@
         check(click.waitDone(), std::string("the box closes on ") + describe(k.answer));
         setup.ended();
         checkNotStarted(target);
+        if (!k.again) continue;
+
+        section("a second run into the same folder: file replaced, \"&Ja\" starts the product");
+        // Without the first run's shortcuts and with one file outdated, the checks below show
+        // what the second run does and not what the first one left.
+        removeInstallTraces();
+        check(writeFile(target + L"\\" + tree.back().path, "veraltet"),
+              "before: a file of the first run is outdated");
+        Setup second(dist + L"setup.exe", dist);
+        if (!second.open()) continue;
+        second.setFolder(target);
+        second.click(btnUnCompress);
+        const HWND secondBox = second.waitForBox();
+        if (!checkConfirmation(second, secondBox)) continue;
+        checkTree(target, tree, "installed by the second run");
+        checkShortcuts(target + L"\\" + kProgram, true, false);
+        answer(second, secondBox, Answer::ClickYes);
+        second.ended();
+        checkStarted(target, dist);
     }
 }
 
